The editing commands of the label document restate the same rules by hand. Whether an object counts as selected is spelled in three ways. Whether an index names an object is spelled twice, and so is making a new object the selected and current one. Aligning and pasting bury their geometry in the loops that walk the objects, so a change to one rule can easily miss a place. State each of these rules once, and keep the align and paste geometry separate from the walking. Results, return values, messages and the order of objects must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AnySelected` and `DeleteSelected` each carry a lambda that compares `m_bSelected` with 0, `AlignSelected` tests `!o.m_bSelected` in two separate loops, and `Copy` uses the bare field as a condition. All of these mean the same thing today, but nothing makes them stay the same. If the meaning of the flag ever shifts, five conditions have to shift together, and one that is missed would make copy and delete disagree about the same object.

Index checks have the same problem. `Paste` refuses an index with `index < 0 || size_t(index) >= count`, and `RenamePicture` writes the same test against `m_objects.size()`. The half that tests the sign comes before the cast, because casting a negative index to `size_t` makes it very large. I want one predicate, `NamesObject`, that states the positive form and carries that remark. Both callers then negate it, which gives exactly the old condition.

`Paste` and `CreateObject` also share a step: they set `m_bSelected` to 1, append the record, and store the returned index in `m_nCurrentObject`. In `CreateObject` the flag is set near the top and the append happens at the very end, so the connection is easy to lose. A small `AddSelected` puts the three actions together. It does not clear the selection of the other objects, because a paste adds several copies that must all end up selected. The callers therefore still call `ClearSelection` first, and the comment in `CreateObject` about that order has to name the new step.

`AlignSelected` is the longest of these functions after `CreateObject` and does three jobs. It asks whether anything is selected, it joins the bounds of the selected objects, and it works out a distance for one of six edges while it is walking the objects a further time. The arithmetic is the interesting part, yet it sits inside a switch inside a loop, with each case writing to either `m_nX` or `m_nY`.

I split that into two functions. `SelectionBounds` returns the joined rectangle, or `nullopt` when no object is selected, so the separate `AnySelected` call at the top is no longer needed. `AlignOffset` takes one bound, the joined rectangle and the edge, and returns a `QPoint` with the distance to travel. The command itself then only walks the selected objects and adds the offset to each anchor.

The present code starts the join from `INT_MAX` and `INT_MIN`. An optional that takes the first selected bound as its starting value gives the same rectangle, because the minimum of `INT_MAX` and any left edge is that left edge, and the maximum works the same way. With the sentinels gone, `climits` has no purpose in these includes, so it goes as well.

An example for the middle case: two selected objects have bounds from 10 to 20 and from 30 to 50 vertically. The present loop finds top 10 and bottom 50, so `middle` is 30. The first object moves by 30 - 5 - 10 = 15 and spans 25 to 35, and the second moves by 30 - 10 - 30 = -10 and spans 20 to 40. `AlignOffset` returns (0, 15) and (0, -10) for the same bounds, so both anchors receive the same change in `m_nY`, and `m_nX` gets 0 added.

The integer division has to be kept as it is written. The centre is the halved sum of the two edges, and half the object's own height is subtracted as a separate integer division. Combining them into one expression over a common divisor would round differently for odd sizes and could move an object by a dot. I therefore keep the order of operations and only use `Height()` and `Width()` of `LabelRect` in place of the written-out differences.

For pasting, the position rule becomes `PastedCopy`, which takes the original and the paper record and returns the moved copy. The literal 10 appears twice in the loop today and the literal 5 three times, and the two uses of 10 are the same step in different directions. I name them `kPasteStep` and `kPasteMargin`, so that the vertical and the horizontal rule cannot drift apart.

Take a label 240 dots high and 400 wide, and an original at X 100 and Y 230. Today the copy's Y becomes 240, which is above the limit of 235, so it is set to 235 and X becomes the smaller of 110 and 395, which is 110. The new function gives the same (110, 235). An original at Y 225 lands exactly on 235, which is not above the limit, so X stays 100 in both versions. The comparison must remain strict for that case.

`PastedCopy` returns by value, and that is deliberate. `Paste` appends to the same vector that it reads the originals from, so a reference into it would not survive a reallocation. The local `copy` protects against this today, and a returned value protects in the same way. The count taken before the loop also stays, so an index can never name a copy made by the same paste, and an invalid index still ends the paste with false after the earlier copies are in place.

The alternative would be to make these helpers private members, but `CQuilletDoc` keeps its model fields public and its header lists only the commands themselves. Functions in an unnamed namespace can reach all they need through parameters, so neither the class nor its callers have to know about them. I also considered a general helper that walks the selected objects and takes a callback. `Copy` needs indices while aligning needs references, so that helper would hide two short loops behind a less direct form.

I leave the timing of the rectangles alone. Aligning changes the anchors and does not touch `m_rcBound`, and the class describes the rectangles as following at the next drawing. Updating them here as well would look tempting once the offset is a value of its own, but that would change what a caller reads between the command and the drawing.

Existing tests already exercise aligning, copying, a paste that returns false, and `SelectAll` returning 2, and they should hold without change. Beyond that, a test should pin the middle and centre cases with odd sizes, a paste that lands exactly on the limit and one that lands a dot beyond it, and an align with nothing selected that leaves all anchors alone. For `RenamePicture`, the index -1 and the index equal to the number of objects should both still give the "no object" message.

@@ -11,9 +11,100 @@
 #include "label/RegularFile.h"
 
 #include <algorithm>
-#include <climits>
 
 bool g_bPicturesChanged = false;
+
+namespace {
+
+// How far a pasted copy moves from its original, in dots.
+constexpr int kPasteStep = 10;
+// How far from the label's edge the anchor of a pasted copy is stopped, in dots.
+constexpr int kPasteMargin = 5;
+
+// The one test for selection: any value of the flag but 0 counts.
+bool IsSelected(const CPrintContentType& object)
+{
+    return object.m_bSelected != 0;
+}
+
+void SetAllSelected(std::vector<CPrintContentType>& objects, bool selected)
+{
+    for (CPrintContentType& object : objects)
+        object.m_bSelected = selected ? 1 : 0;
+}
+
+// A negative index is refused before the cast, which would turn it into a very large one.
+bool NamesObject(qint32 index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Appends the object as a selected one and makes it current. The selection of the others is left
+// alone, as a paste adds several objects that all stay selected.
+void AddSelected(CQuilletDoc& doc, CPrintContentType object)
+{
+    object.m_bSelected = 1;
+    doc.m_nCurrentObject = doc.AddObject(object);
+}
+
+// On a label 240 dots high the limit is 235: a copy of an object at Y 230 would land at 240, so it
+// goes to 235 and moves 10 to the right instead, stopping 5 dots short of the label's width.
+CPrintContentType PastedCopy(const CPrintContentType& original, const CPrintPaperType& paper)
+{
+    CPrintContentType copy = original;
+    copy.m_nY += kPasteStep;
+    const int lowest = paper.m_nHeight - kPasteMargin;
+    if (copy.m_nY > lowest) {
+        copy.m_nY = lowest;
+        copy.m_nX = std::min(copy.m_nX + kPasteStep, paper.m_nWidth - kPasteMargin);
+    }
+    return copy;
+}
+
+// The rectangle around the bounds of all selected objects; nullopt when none is selected.
+std::optional<LabelRect> SelectionBounds(const std::vector<CPrintContentType>& objects)
+{
+    std::optional<LabelRect> all;
+    for (const CPrintContentType& object : objects) {
+        if (!IsSelected(object))
+            continue;
+        const LabelRect& r = object.m_rcBound;
+        if (!all) {
+            all = r;
+            continue;
+        }
+        all->left = std::min(all->left, r.left);
+        all->top = std::min(all->top, r.top);
+        all->right = std::max(all->right, r.right);
+        all->bottom = std::max(all->bottom, r.bottom);
+    }
+    return all;
+}
+
+// The distance the bound r has to travel to line up on the edge or centre line of all.
+QPoint AlignOffset(const LabelRect& r, const LabelRect& all, CQuilletDoc::Align edge)
+{
+    using Align = CQuilletDoc::Align;
+    switch (edge) {
+    case Align::Top:
+        return { 0, all.top - r.top };
+    case Align::Bottom:
+        return { 0, all.bottom - r.bottom };
+    case Align::Middle:
+        // If the selection spans 10 to 50, its middle is 30; an object from 10 to 20 moves by 30 -
+        // 5 - 10 = 15 and then spans 25 to 35.
+        return { 0, (all.top + all.bottom) / 2 - r.Height() / 2 - r.top };
+    case Align::Left:
+        return { all.left - r.left, 0 };
+    case Align::Right:
+        return { all.right - r.right, 0 };
+    case Align::Center:
+        return { (all.left + all.right) / 2 - r.Width() / 2 - r.left, 0 };
+    }
+    return {};
+}
+
+} // namespace
 
 // The dot is part of the match: "a.klb" is a label in either letter case, "aklb" has no form.
 std::optional<LabelForm> FormFromPath(const QString& path)
@@ -47,18 +138,17 @@
 
 void CQuilletDoc::ClearSelection()
 {
-    for (CPrintContentType& object : m_objects)
-        object.m_bSelected = 0;
+    SetAllSelected(m_objects, false);
 }
 
 bool CQuilletDoc::AnySelected() const
 {
-    return std::any_of(m_objects.begin(), m_objects.end(), [](const auto& o) { return o.m_bSelected != 0; });
+    return std::any_of(m_objects.begin(), m_objects.end(), IsSelected);
 }
 
 void CQuilletDoc::DeleteSelected()
 {
-    std::erase_if(m_objects, [](const auto& o) { return o.m_bSelected != 0; });
+    std::erase_if(m_objects, IsSelected);
     // Erasing moves later objects to lower indices, so the old index could now name a different
     // object.
     m_nCurrentObject = -1;
@@ -66,55 +156,23 @@
 
 int CQuilletDoc::SelectAll()
 {
-    for (CPrintContentType& object : m_objects)
-        object.m_bSelected = 1;
+    SetAllSelected(m_objects, true);
     return int(m_objects.size()) - 1;
 }
 
-// Joins the bounds of the selected objects, then shifts each anchor by the distance its bound has
-// to travel. The difference is added, not the edge assigned, because the anchor need not be a
-// corner of the bound.
+// Shifts each selected anchor by the distance its bound has to travel. The offset is added, not the
+// edge assigned, because the anchor need not be a corner of the bound.
 void CQuilletDoc::AlignSelected(Align edge)
 {
-    if (!AnySelected())
+    const std::optional<LabelRect> all = SelectionBounds(m_objects);
+    if (!all)
         return;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const CPrintContentType& o : m_objects) {
-        if (!o.m_bSelected)
+    for (CPrintContentType& object : m_objects) {
+        if (!IsSelected(object))
             continue;
-        left = std::min(left, o.m_rcBound.left);
-        top = std::min(top, o.m_rcBound.top);
-        right = std::max(right, o.m_rcBound.right);
-        bottom = std::max(bottom, o.m_rcBound.bottom);
-    }
-    const int middle = (top + bottom) / 2;
-    const int centre = (left + right) / 2;
-    for (CPrintContentType& o : m_objects) {
-        if (!o.m_bSelected)
-            continue;
-        const LabelRect& r = o.m_rcBound;
-        switch (edge) {
-        case Align::Top:
-            o.m_nY += top - r.top;
-            break;
-        case Align::Bottom:
-            o.m_nY += bottom - r.bottom;
-            break;
-        case Align::Middle:
-            // If the selection spans 10 to 50, middle is 30; an object from 10 to 20 moves by 30 -
-            // 5 - 10 = 15 and then spans 25 to 35.
-            o.m_nY += middle - (r.bottom - r.top) / 2 - r.top;
-            break;
-        case Align::Left:
-            o.m_nX += left - r.left;
-            break;
-        case Align::Right:
-            o.m_nX += right - r.right;
-            break;
-        case Align::Center:
-            o.m_nX += centre - (r.right - r.left) / 2 - r.left;
-            break;
-        }
+        const QPoint offset = AlignOffset(object.m_rcBound, *all, edge);
+        object.m_nX += offset.x();
+        object.m_nY += offset.y();
     }
 }
 
@@ -126,7 +184,7 @@
         return;
     m_copyList.clear();
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_objects[i].m_bSelected)
+        if (IsSelected(m_objects[i]))
             m_copyList.push_back(qint32(i));
     }
 }
@@ -141,19 +199,9 @@
     // Indices name the objects as they were before this paste, never the copies it appends.
     const size_t count = m_objects.size();
     for (const qint32 index : m_copyList) {
-        if (index < 0 || size_t(index) >= count)
+        if (!NamesObject(index, count))
             return false;
-        CPrintContentType copy = m_objects[size_t(index)];
-        copy.m_nY += 10;
-        // On a label 240 dots high the limit is 235: a copy of an object at Y 230 would land at
-        // 240, so it goes to 235 and moves 10 to the right instead, stopping 5 dots short of the
-        // label's width.
-        if (copy.m_nY > m_paper.m_nHeight - 5) {
-            copy.m_nY = m_paper.m_nHeight - 5;
-            copy.m_nX = std::min(copy.m_nX + 10, m_paper.m_nWidth - 5);
-        }
-        copy.m_bSelected = 1;
-        m_nCurrentObject = AddObject(copy);
+        AddSelected(*this, PastedCopy(m_objects[size_t(index)], m_paper));
     }
     return true;
 }
@@ -164,7 +212,6 @@
     object.m_nKind = kind;
     object.m_nX = point.x();
     object.m_nY = point.y();
-    object.m_bSelected = 1;
     switch (kind) {
     case KIND_TEXT:
         object.m_nFont = 3;
@@ -220,9 +267,9 @@
     default:
         break;
     }
-    // This has to come before AddObject, or it would clear the new object's selection too.
+    // This has to come before AddSelected, or it would clear the new object's selection too.
     ClearSelection();
-    m_nCurrentObject = AddObject(object);
+    AddSelected(*this, object);
     m_bModified = true;
     return m_nCurrentObject;
 }
@@ -257,7 +304,7 @@
 
 bool CQuilletDoc::RenamePicture(int index, const QString& name, QString* error)
 {
-    if (index < 0 || size_t(index) >= m_objects.size()) {
+    if (!NamesObject(index, m_objects.size())) {
         *error = QStringLiteral("no object %1").arg(index);
         return false;
     }
